The physics tests describe taking a falling ball out of the simulation as causing no callback whatsoever. That is wrong once the ball is touching something. Please cover taking it out while it rests on the floor: the floor should hear one exit, and the ball nothing.

The comment above SilentCase says that the ways of leaving the simulation neither hear nor cause a callback. That holds as long as the collider or body leaves before it touches anything, because there is no contact to end. It is too broad as a general statement. ICollisionHandler2D promises an Exit when one of two touching colliders is disabled, deactivated or taken out of the simulation, and says that only the other side hears it. The cases in this suite, DisabledCollider, InactiveObject and NotSimulated, are three such departures on the side that has the body, so they should be tested with a live contact as well.

I reuse the existing parameters in a second TEST_P on Physics2DSilent instead of adding entries to another suite. The silence function already takes the ball's object, so the three ways run unchanged, and any way added later gets both checks. The LeaveCase suite probably covers the floor leaving, but its function receives the floor, so it does not fit a departure of the ball. The comment on SilentCase has to change too, since it would contradict the new test.

The ball starts at y = 0.5, where it rests on the floor. After half a second I assert that each recorder has exactly one enter, so the later checks cannot pass for lack of a contact. Both logs are then cleared and silence is called. The ball's recorder sits on the body's object, which stays active even in InactiveObject, where only the child is switched off. An empty log there therefore means that the ball was not told, not that its listener was inactive.

For NotSimulated, the old comment predicts an empty floor log, whereas the new test expects exactly CollisionExit:BallShape on the floor and an empty log on the ball. I compare the floor's whole log, so a stray stay or a second exit fails the test. The comparison comes after another half second of steps. It therefore does not pin down whether the exit arrives inside the call itself, which the interface does not spell out for SetSimulated.

@@ -224,7 +224,8 @@
     EXPECT_EQ(rec->Count("CollisionStay"), 49) << "50 steps, the first of them the enter";
 }
 
-// Ways of leaving the simulation: none of them hears or causes a callback.
+// Ways of leaving the simulation. Before any contact, none of them hears or causes a callback; while
+// touching, the other side hears one Exit and the leaving side still nothing.
 struct SilentCase {
     // Becomes part of the test's name, where gtest takes only letters, digits and underscores.
     std::string name;
@@ -260,6 +261,26 @@
     EXPECT_TRUE(floorRec->log.empty()) << floorRec->log.front();
     EXPECT_TRUE(zoneRec->log.empty()) << zoneRec->log.front();
     EXPECT_TRUE(bodyRec->log.empty());
+}
+
+// The same ways, taken while the ball rests on the floor: now there is a contact to end.
+TEST_P(Physics2DSilent, WhileTouchingOnlyTheFloorHearsExit) {
+    Floor();
+    Ball({0.0f, 0.5f, 0.0f});
+    Object* ball = Find("Ball");
+    // On the body's object, which stays active in every case and so could hear a wrong exit.
+    auto* bodyRec = ball->AddComponent<Recorder>();
+    auto* floorRec = Find("Floor")->AddComponent<Recorder>();
+    h.StepSeconds(0.5);
+    ASSERT_EQ(bodyRec->Edges(), (std::vector<std::string>{"CollisionEnter:Floor"}));
+    ASSERT_EQ(floorRec->Edges(), (std::vector<std::string>{"CollisionEnter:BallShape"}));
+    bodyRec->log.clear();
+    floorRec->log.clear();
+    GetParam().silence(*ball);
+    h.StepSeconds(0.5);
+    // The whole log and not just its edges, so that a stay after the leaving fails too.
+    EXPECT_EQ(floorRec->log, (std::vector<std::string>{"CollisionExit:BallShape"}));
+    EXPECT_TRUE(bodyRec->log.empty()) << bodyRec->log.front();
 }
 
 // The first two cases take out the collider and leave the body in the simulation; the third takes
